TRGBRows::Get converts each row one pixel at a time, whatever the bit depth. Every pixel costs its own four-byte store, which overlaps the next one. At 4 and 1 bits per pixel, the same source byte is also fetched and shifted again for each pixel it holds. Whole pictures are converted through this function row by row, so this work should become cheaper for 1, 4, 8, 24 and 32 bits per pixel. The red, green and blue bytes must stay exactly the same. The spare byte after a row may now be left untouched.

Get turns a row of bitmap data into packed red, green, blue bytes, and every supported depth goes through the same lambda, put. It copies a four-byte colour to out + x * 3, so consecutive stores overlap by one byte and the next pixel repairs what the previous one spilled. That is compact, but it costs one store and one address computation per pixel. Callers such as the decoder's PPM output and the GIF frame code run Get for each row of a picture, so the inner loops are where the time is likely to go.

The indexed depths below eight bits do extra work. The 4-bit loop reads row[x >> 1] for each pixel and picks the shift from x & 1, so each source byte is fetched twice. The 1-bit loop reads row[x >> 3] and computes 7 - (x & 7) for each pixel, so one byte is fetched eight times with a variable shift each time. With a whole byte in hand, all those shifts are constants.

Four pixels of three bytes are exactly twelve bytes, which is three 32-bit words. So I want a small helper, PutFour, that takes four colours and writes those three words without any overlap. This replaces four stores with three, needs one address per group, and leaves the compiler a simpler store pattern. The words are c0 | c1 << 24, c1 >> 8 | c2 << 16 and c2 >> 16 | c3 << 8.

The packing is only correct if the high byte of each colour is zero, because c0 and c1 >> 8 are ORed with neighbours that occupy those bits. The palette table satisfies this: each entry is built from Red, Green << 8 and Blue << 16. The direct-colour path satisfies it too, since the byte-swapped word is shifted right by eight. The present put does not depend on this, because the next store overwrites the fourth byte, so I note the requirement where the table is filled. The packing also assumes little-endian order, as put already does.

Take an 8-bit row of four pixels whose table colours are 0x030201, 0x060504, 0x090807 and 0x0C0B0A. Today put stores four words at offsets 0, 3, 6 and 9, which leaves bytes 1 to 12 in order and a zero in the byte at offset 12. PutFour forms 0x04030201, 0x08070605 and 0x0C0B0A09, which in memory are the same bytes 1 to 12. It does not touch offset 12.

That last point is the one difference a caller could observe. When a row ends on a full group, the spare byte keeps its old value instead of becoming zero. The class describes that byte as one that Get may overwrite, so nobody should rely on its value, and writing less is safe for every buffer that is large enough today. Rows that end in single pixels still spill into it through put, so the required buffer size does not shrink.

For a 1-bit row ten pixels wide, the present loop fetches the first byte eight times and the second byte twice, and makes ten stores. With groups, the first byte is fetched once and feeds two PutFour calls covering 24 output bytes. Pixels 8 and 9 then go through the existing single-pixel expression. If the first byte is 0xA5, both versions choose indexes 1, 0, 1, 0, 0, 1, 0, 1 in that order.

The 24-bit case needs care about reading. Loading four bytes at a pixel reads one byte beyond it, which is why the loop stops at whole, one short of the width, and the last pixel is assembled from separate bytes. I keep that bound and run groups only while x + 4 <= whole. A 24-bit row of eight pixels therefore does one group, three single pixels and then the separate last one. At 32 bits whole equals width, so eight pixels make two groups. The load and byte swap are now needed in both loops, so they move into a helper, LoadBGR.

I considered widening further instead, with a table that maps a 1-bit nibble straight to twelve output bytes, or with vector intrinsics. The table would have to be rebuilt per row or stored in the class, which means changing its declaration, and intrinsics would tie the code to particular processors. Grouping by four serves all five depths with one helper and leaves the single-pixel expressions as the remainder loops.

A test should compare Get with PixelRGB for every pixel at each of the five depths, for widths from 1 to about 17, so that each remainder length occurs with and without preceding groups. Pixel values should differ between neighbours, and the red, green and blue of each colour should differ too, so that a misplaced shift shows up. It is also worth placing a guard byte after BufferSize() bytes and checking that it survives. A 24-bit bitmap whose width is a multiple of four has no row padding, so it is a good case for a memory checker.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace tagscope {
+
+namespace {
+
+// Four colours, each red, green, blue in the low three bytes and zero in the high one, packed
+// into the twelve bytes at out as three words. Unlike four single stores, these do not overlap
+// and write nothing past the fourth pixel.
+inline void PutFour(uint8_t* out, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  const uint32_t words[3] = {c0 | c1 << 24, c1 >> 8 | c2 << 16, c2 >> 16 | c3 << 8};
+  std::memcpy(out, words, sizeof(words));
+}
+
+// The blue, green, red pixel at p as such a colour. Reads four bytes; the fourth is dropped.
+inline uint32_t LoadBGR(const uint8_t* p) {
+  uint32_t bgr;
+  std::memcpy(&bgr, p, 4);
+  return __builtin_bswap32(bgr) >> 8;
+}
+
+}  // namespace
 
 void TBitmapData::PixelRGB(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) const {
   r = g = b = 0;
@@ -46,6 +65,7 @@
   const size_t count = std::min<size_t>(bitmap.Palette.size(), FColors.size());
   for (size_t i = 0; i < count; ++i) {
     const TRGBQuad& q = bitmap.Palette[i];
+    // The high byte stays zero: PutFour relies on it.
     FColors[i] = uint32_t(q.Red) | uint32_t(q.Green) << 8 | uint32_t(q.Blue) << 16;
   }
 }
@@ -54,18 +74,38 @@
   const int width = FBitmap.Width;
   if (width <= 0) return;
   const uint8_t* row = FBitmap.TopDownRow(y);
-  // Each pixel is stored as four bytes, the fourth overwritten by the next pixel (or falling on
+  // Pixels go out in groups of four; those left over at the end of the row go one by one. Such a
+  // single pixel is stored as four bytes, the fourth overwritten by the next pixel (or falling on
   // the spare byte after the row).
   auto put = [&](int x, uint32_t color) { std::memcpy(out + size_t(x) * 3, &color, 4); };
+  int x = 0;
   switch (FBitmap.BitCount) {
     case 8:
-      for (int x = 0; x < width; ++x) put(x, FColors[row[x]]);
+      for (; x + 4 <= width; x += 4) {
+        const uint8_t* p = row + x;
+        PutFour(out + size_t(x) * 3, FColors[p[0]], FColors[p[1]], FColors[p[2]], FColors[p[3]]);
+      }
+      for (; x < width; ++x) put(x, FColors[row[x]]);
       break;
     case 4:
-      for (int x = 0; x < width; ++x) put(x, FColors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
+      for (; x + 4 <= width; x += 4) {
+        const uint8_t* p = row + (x >> 1);
+        PutFour(out + size_t(x) * 3, FColors[p[0] >> 4], FColors[p[0] & 15], FColors[p[1] >> 4],
+                FColors[p[1] & 15]);
+      }
+      for (; x < width; ++x) put(x, FColors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
       break;
     case 1:
-      for (int x = 0; x < width; ++x) put(x, FColors[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+      // A whole source byte at a time: two groups of four.
+      for (; x + 8 <= width; x += 8) {
+        const uint32_t bits = row[x >> 3];
+        uint8_t* to = out + size_t(x) * 3;
+        PutFour(to, FColors[bits >> 7], FColors[(bits >> 6) & 1], FColors[(bits >> 5) & 1],
+                FColors[(bits >> 4) & 1]);
+        PutFour(to + 12, FColors[(bits >> 3) & 1], FColors[(bits >> 2) & 1],
+                FColors[(bits >> 1) & 1], FColors[bits & 1]);
+      }
+      for (; x < width; ++x) put(x, FColors[(row[x >> 3] >> (7 - (x & 7))) & 1]);
       break;
     case 24:
     case 32: {
@@ -73,11 +113,12 @@
       const size_t step = FBitmap.BitCount / 8;
       // A 24-bit row's last pixel is read byte by byte: its fourth byte may lie past the buffer.
       const int whole = step == 4 ? width : width - 1;
-      for (int x = 0; x < whole; ++x) {
-        uint32_t bgr;
-        std::memcpy(&bgr, row + size_t(x) * step, 4);
-        put(x, __builtin_bswap32(bgr) >> 8);
+      for (; x + 4 <= whole; x += 4) {
+        const uint8_t* p = row + size_t(x) * step;
+        PutFour(out + size_t(x) * 3, LoadBGR(p), LoadBGR(p + step), LoadBGR(p + 2 * step),
+                LoadBGR(p + 3 * step));
       }
+      for (; x < whole; ++x) put(x, LoadBGR(row + size_t(x) * step));
       if (whole < width) {
         const uint8_t* last = row + size_t(whole) * step;
         put(whole, uint32_t(last[2]) | uint32_t(last[1]) << 8 | uint32_t(last[0]) << 16);
